The conepars tests check mostly the counts and totals in the record. The helper most of them use throws away the cone structure and never asks for the account of the fields that conepars can also give, so disagreement between the two would go unnoticed. The size lists that the record points to are not compared with K, a K.r that is present is not covered, and the "need all six" test leaves out only blkstart. Please have the tests check the record, the field account and K against each other, and cover K.r and each missing precomputed field. No existing check should be lost.

The helper `parse` builds a struct from the fields, calls `conepars` with two arguments and returns the `coneInfo` by value. Two things are lost there. The optional third argument, a `coneRead`, is never requested, so tests that go through `parse` cannot see what was found in each field. And the local `Array K` is destroyed on return, while the record keeps `qSizes`, `rSizes` and `sSizes`, which the header describes as the elements of K.q, K.r and K.s.

After `parse` returns, those pointers therefore probably refer to freed memory. No test through `parse` can compare them with anything, and a later author who tries would be reading a dead array. The first need is a result that owns the struct together with the record and the read, so I introduce `Parsed` with the members `K`, `k` and `r`.

The header states relations that hold for any K, not only for chosen inputs. Each `coneField` names the field's array or null, says whether it holds numbers, gives the element count or 0, and says whether it is a real full double array. `precomputed` means that all six precomputed fields are present. Without them, the low 32 bits of the totals in `lists` are the record's derived values. These relations belong in the helper, where each table row that already exists exercises them at no extra cost.

The alternative is to add a `coneRead` to each test by hand, as the test for what the record cannot show already does. That repeats the same declarations and leaves each new case free to forget them. Checking inside `parse` also means that odd inputs such as a cell K.f or a complex K.q are compared with the host's own queries, without a further column of flags in the tables.

The helper takes its expectations from `mxGetClassID`, `mxIsDouble`, `mxIsComplex`, `mxIsSparse` and `mxGetNumberOfElements`. I use the last instead of `elementCount`, because the header documents `count` in terms of `elementCount` and an independent query makes a better witness. These are plain queries, so they should not add anything to the violations that the tests collect after `parse`.

An empty struct array needs care. It has no element 0, and the host flags a read at that index. The field lookup in the helper therefore returns null when `mxIsEmpty` holds and never calls `mxGetField` there. The test for that case can then use the same helper, through an overload of `parse` that takes a ready array, and it also gains checks on `rN` and on the totals of the lists.

The comparison of the record with `lists` has to respect wrapping. For K.s = [NaN 1e300 -5 2] the header promises only that the low 32 bits agree, because exact 64-bit sums are stated for proper counts. I narrow the 64-bit totals to `int` with explicit casts before comparing, and I do not assert exact 64-bit values for that input. When the precomputed fields are in use, the record is allowed to differ from the lists, so the comparison is skipped there.

`parse` also calls `conepars` a second time without the read and compares the two records. Once the main call passes the third argument, the two-argument form would otherwise have no coverage left. The size pointers are outside that comparison, since they are meaningful only while their counts are positive. They are compared with the field's data only under that condition.

That condition would hide a list that was dropped by mistake, so the size lists also need direct expectations. With q = [3 5.5 4], K.r a 2-by-2 matrix filled column by column with 6, 7, 8, 9, and s a column of 2 and 3, I expect `qN` 3, `rN` 4 and `sN` 2, with the pointed-to values in storage order and 5.5 left whole. An int32, complex, sparse, cell or empty K.r should give `rN` 0. I make no claim in that test about how K.r relates to the derived totals.

The precomputed test is named for all six fields, but its lambda takes only `withBlkstart`. An implementation that looked for blkstart and ignored a missing `rLen` would satisfy it. I change the lambda to take the name of the field to leave out, with null meaning that all six are there, and loop over the six names.

For that test's input, q = [3 4], s = [2 3] and `rsdpN` 1. With all six fields, the record has `qMaxn` 22 and `rLen` 20, as the present expectation says. The new lines also expect the lists to report 4 and 2 for those, and blkstart [1 NaN NaN 8 12 30.5] to give parts 7, 4 and 18.5, where the record shows the truncated 18. With `rLen` alone missing, the present lines test nothing. The new lines expect `qMaxn` 4, `rLen` 2 and `hEntries` 18, as when blkstart is missing.

The table of unchecked K.f values gains the value before truncation. For K.f = 1e300 the present lines see only `fN` equal to `INT_MAX`, which another too-large number would also give; the new lines also require `r.f.value` to be 1e300. For NaN the record shows 0, just as it does for an empty field, and only the read tells the two apart. I use `sameValues` there because an ordinary equality check would fail on NaN.

The same reasoning applies to the scalar class test. A single holding 2.75 gives `lN` 2, so the new lines also ask for 2.75 in the read. The test for what the record cannot show gets the remaining scalars, including `rsdpN` 2.5 next to a record value of 2. In the case where the precomputed scalars are unusable, the read must still show NaN and -1e300, and the lists must be those of the plain cone.

The existing expectations stay with their values; they now reach the record through `p.k`. Where a test parses twice, `k` is a reference to `p.k`, so assigning to `p` is enough for the later checks to see the second record. The tests that collect host violations still do so right after `parse`, and those collections now cover both calls to `conepars`.

@@ -13,13 +13,15 @@
 using t::Array;
 using Fields = std::vector<std::pair<std::string, Array>>;
 
-coneInfo parse(Fields fields)
-{
-    Array K = t::structOf(std::move(fields));
+// A cone structure and what conepars made of it.  K is kept with the rest: the record's size
+// lists and the fields of the read point into it.
+struct Parsed {
+    Array K;
     coneInfo k;
-    conepars(K.get(), &k);
-    return k;
-}
+    coneRead r;
+};
+
+const char* const precomputedNames[] = {"rLen", "hLen", "qMaxn", "rMaxn", "hMaxn", "blkstart"};
 
 template <typename... A>
 Fields fields(A&&... a)
@@ -48,11 +50,98 @@
     EXPECT_EQ(k.hEntries, d.hEntries);
 }
 
+void expectLists(const coneTotals& got, const coneTotals& want)
+{
+    EXPECT_EQ(got.qMaxn, want.qMaxn);
+    EXPECT_EQ(got.rMaxn, want.rMaxn);
+    EXPECT_EQ(got.hMaxn, want.hMaxn);
+    EXPECT_EQ(got.qEntries, want.qEntries);
+    EXPECT_EQ(got.rLen, want.rLen);
+    EXPECT_EQ(got.hLen, want.hLen);
+    EXPECT_EQ(got.rEntries, want.rEntries);
+    EXPECT_EQ(got.hEntries, want.hEntries);
+}
+
+// One field of the read against the array K holds under its name (null when it holds none).
+void expectField(const char* name, const coneField& f, const mxArray* a)
+{
+    SCOPED_TRACE(name);
+    const bool numbers = a && holdsNumbers(mxGetClassID(a));
+    EXPECT_EQ(f.a, a);
+    EXPECT_EQ(f.numbers, numbers);
+    EXPECT_EQ(f.count, numbers ? (int64_t)mxGetNumberOfElements(a) : 0);
+    EXPECT_EQ(f.doubles, a && mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a));
+}
+
+// A size list of the record: no blocks, or every element of its field.
+void expectSizes(const char* name, int n, const double* sizes, const coneField& f)
+{
+    SCOPED_TRACE(name);
+    if (n == 0) return;
+    ASSERT_TRUE(f.doubles);
+    ASSERT_EQ(n, f.count);
+    EXPECT_TRUE(t::sameBits(sizes, mxGetPr(f.a), (size_t)n));
+}
+
+// What holds whatever K is: the read describes K's fields, and the record follows from them.
+void expectConsistent(const Parsed& p)
+{
+    const coneInfo& k = p.k;
+    const coneRead& r = p.r;
+    // An empty struct array has no element 0 to take a field from.
+    auto field = [&](const char* name) -> const mxArray* {
+        return mxIsEmpty(p.K.get()) ? nullptr : mxGetField(p.K.get(), 0, name);
+    };
+    const std::pair<const char*, const coneField*> all[] = {
+        {"f", &r.f}, {"l", &r.l}, {"q", &r.q}, {"r", &r.r}, {"s", &r.s}, {"rsdpN", &r.rsdpN},
+        {"rLen", &r.rLen}, {"hLen", &r.hLen}, {"qMaxn", &r.qMaxn}, {"rMaxn", &r.rMaxn},
+        {"hMaxn", &r.hMaxn}, {"blkstart", &r.blkstart},
+    };
+    for (const auto& [name, f] : all) expectField(name, *f, field(name));
+
+    bool six = true;
+    for (const char* name : precomputedNames) six = six && field(name);
+    EXPECT_EQ(r.precomputed, six);
+    if (!six) {
+        // The record holds the low 32 bits of the lists' totals.
+        const coneTotals& c = r.lists;
+        expectDerived(k, {k.qN, c.qMaxn, (int)c.qEntries, k.sN, k.rsdpN, c.rMaxn, (int)c.rLen,
+                          (int)c.rEntries, c.hMaxn, (int)c.hLen, (int)c.hEntries});
+    }
+
+    expectSizes("qSizes", k.qN, k.qSizes, r.q);
+    expectSizes("rSizes", k.rN, k.rSizes, r.r);
+    expectSizes("sSizes", k.sN, k.sSizes, r.s);
+}
+
+Parsed parse(Array K)
+{
+    Parsed p;
+    p.K = std::move(K);
+    conepars(p.K.get(), &p.k, &p.r);
+    expectConsistent(p);
+
+    // The read is optional: the record is the same without it.
+    const coneInfo& k = p.k;
+    coneInfo alone;
+    conepars(p.K.get(), &alone);
+    EXPECT_EQ(alone.fN, k.fN);
+    EXPECT_EQ(alone.lN, k.lN);
+    EXPECT_EQ(alone.rN, k.rN);
+    expectDerived(alone, {k.qN, k.qMaxn, k.qEntries, k.sN, k.rsdpN, k.rMaxn, k.rLen, k.rEntries,
+                          k.hMaxn, k.hLen, k.hEntries});
+    return p;
+}
+
+Parsed parse(Fields fields) { return parse(t::structOf(std::move(fields))); }
+
 }  // namespace
 
 TEST(Conepars, LinearPartOnly)
 {
-    coneInfo k = parse(fields(std::pair{"l", t::scalar(5)}));
+    Parsed p = parse(fields(std::pair{"l", t::scalar(5)}));
+    const coneInfo& k = p.k;
+    EXPECT_EQ(p.r.l.value, 5.0);
     EXPECT_EQ(k.lN, 5);
     EXPECT_EQ(k.fN, 0);
     EXPECT_EQ(k.rN, 0);
@@ -83,27 +172,71 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectDerived(parse(std::move(c.K)), c.want);
+        expectDerived(parse(std::move(c.K)).k, c.want);
+    }
+}
+
+// The record's size lists are the elements of K.q, K.r and K.s as stored, not truncated; a K.r
+// that is no real full double array counts as absent.
+TEST(Conepars, SizeListsAreTheElementsOfK)
+{
+    Parsed p = parse(fields(std::pair{"q", t::row({3, 5.5, 4})},
+                            std::pair{"r", t::mat(2, 2, {6, 7, 8, 9})},
+                            std::pair{"s", t::col({2, 3})}));
+    const coneInfo& k = p.k;
+    ASSERT_EQ(k.qN, 3);
+    ASSERT_EQ(k.rN, 4);
+    ASSERT_EQ(k.sN, 2);
+    EXPECT_EQ(std::vector<double>(k.qSizes, k.qSizes + 3), (std::vector<double>{3, 5.5, 4}));
+    EXPECT_EQ(std::vector<double>(k.rSizes, k.rSizes + 4), (std::vector<double>{6, 7, 8, 9}));
+    EXPECT_EQ(std::vector<double>(k.sSizes, k.sSizes + 2), (std::vector<double>{2, 3}));
+
+    std::pair<const char*, Array> absent[] = {
+        {"r int32", t::numeric(mxINT32_CLASS, 1, 2)},
+        {"r complex", t::numeric(mxDOUBLE_CLASS, 1, 2, mxCOMPLEX)},
+        {"r sparse", t::sparse(1, 1, {0, 1}, {0})},
+        {"r a cell", Array(mxCreateCellMatrix(1, 1))},
+        {"r = []", t::empty()},
+    };
+    for (auto& [what, r] : absent) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(parse(fields(std::pair{"r", std::move(r)})).k.rN, 0);
+        EXPECT_TRUE(mexhost::takeOutsideViolations().empty());
     }
 }
 
 TEST(Conepars, PrecomputedFieldsNeedAllSix)
 {
-    auto precomputed = [](bool withBlkstart) {
+    // The cone with its precomputed fields, less the one named (null: with all six).
+    auto precomputed = [](const char* without) {
         Fields f = fields(std::pair{"q", t::row({3, 4})}, std::pair{"s", t::row({2, 3})},
-                          std::pair{"rsdpN", t::scalar(1)}, std::pair{"rLen", t::scalar(20)},
-                          std::pair{"hLen", t::scalar(21)}, std::pair{"qMaxn", t::scalar(22)},
-                          std::pair{"rMaxn", t::scalar(23)}, std::pair{"hMaxn", t::scalar(24)});
+                          std::pair{"rsdpN", t::scalar(1)});
         // Only B[0], B[qN+1], B[qN+1+rsdpN] and B[qN+1+sN] count; the rest is never read.
-        if (withBlkstart)
-            f.emplace_back("blkstart", t::row({1, NAN, NAN, 8, 12, 30.5}));
+        Fields six = fields(std::pair{"rLen", t::scalar(20)}, std::pair{"hLen", t::scalar(21)},
+                            std::pair{"qMaxn", t::scalar(22)}, std::pair{"rMaxn", t::scalar(23)},
+                            std::pair{"hMaxn", t::scalar(24)},
+                            std::pair{"blkstart", t::row({1, NAN, NAN, 8, 12, 30.5})});
+        for (auto& field : six)
+            if (!without || field.first != without) f.push_back(std::move(field));
         return f;
     };
-    coneInfo k = parse(precomputed(true));
-    expectDerived(k, {2, 22, 7, 2, 1, 23, 20, 4, 24, 21, 18});
-
-    // Without blkstart every derived value is computed, replacing what was read.
-    expectDerived(parse(precomputed(false)), {2, 4, 7, 2, 1, 2, 2, 4, 3, 3, 18});
+    const coneTotals lists = {4, 2, 3, 7, 2, 3, 4, 18};
+    Parsed p = parse(precomputed(nullptr));
+    EXPECT_TRUE(p.r.precomputed);
+    expectDerived(p.k, {2, 22, 7, 2, 1, 23, 20, 4, 24, 21, 18});
+    expectLists(p.r.lists, lists);
+    EXPECT_EQ(p.r.parts[0], 7.0);
+    EXPECT_EQ(p.r.parts[1], 4.0);
+    EXPECT_EQ(p.r.parts[2], 18.5);
+
+    // Without any one of them every derived value is computed, replacing what was read.
+    for (const char* name : precomputedNames) {
+        SCOPED_TRACE(name);
+        Parsed less = parse(precomputed(name));
+        EXPECT_FALSE(less.r.precomputed);
+        expectDerived(less.k, {2, 4, 7, 2, 1, 2, 2, 4, 3, 3, 18});
+        expectLists(less.r.lists, lists);
+    }
 }
 
 // Fields no module walk uses reach conepars unchecked: whatever they hold is read without an
@@ -125,22 +258,25 @@
         const char* what;
         Fields K;
         int fN;
+        double value;  // of K.f before truncation
     };
     Case cases[] = {
-        {"K.f = 1e300", with("f", t::scalar(1e300)), INT_MAX},
-        {"K.f = -1e300", with("f", t::scalar(-1e300)), INT_MIN},
-        {"K.f = NaN", with("f", t::scalar(NAN)), 0},
-        {"K.f = -1", with("f", t::scalar(-1)), -1},
-        {"K.f = []", with("f", t::empty()), 0},
-        {"K.f a cell", with("f", Array(mxCreateCellMatrix(1, 1))), 0},
-        {"K.f a struct", with("f", t::structOf({})), 0},
-        {"K.f int8", with("f", t::numeric(mxINT8_CLASS, 1, 1)), 0},
-        {"K.rLen = [] without blkstart", with("rLen", t::empty()), 0},
-        {"K.rLen = 1e300 without blkstart", with("rLen", t::scalar(1e300)), 0},
+        {"K.f = 1e300", with("f", t::scalar(1e300)), INT_MAX, 1e300},
+        {"K.f = -1e300", with("f", t::scalar(-1e300)), INT_MIN, -1e300},
+        {"K.f = NaN", with("f", t::scalar(NAN)), 0, NAN},
+        {"K.f = -1", with("f", t::scalar(-1)), -1, -1},
+        {"K.f = []", with("f", t::empty()), 0, 0},
+        {"K.f a cell", with("f", Array(mxCreateCellMatrix(1, 1))), 0, 0},
+        {"K.f a struct", with("f", t::structOf({})), 0, 0},
+        {"K.f int8", with("f", t::numeric(mxINT8_CLASS, 1, 1)), 0, 0},
+        {"K.rLen = [] without blkstart", with("rLen", t::empty()), 0, 0},
+        {"K.rLen = 1e300 without blkstart", with("rLen", t::scalar(1e300)), 0, 0},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        coneInfo k = parse(std::move(c.K));
+        Parsed p = parse(std::move(c.K));
+        const coneInfo& k = p.k;
+        EXPECT_TRUE(t::sameValues(&p.r.f.value, &c.value, 1));
         EXPECT_EQ(k.fN, c.fN);
         EXPECT_EQ(k.lN, 2);
         expectDerived(k, plain);
@@ -154,7 +290,11 @@
     f.emplace_back("rMaxn", t::scalar(NAN));
     f.emplace_back("hMaxn", t::scalar(-1e300));
     f.emplace_back("blkstart", t::row({3, NAN, NAN, 1e300, -1e300, 4}));
-    coneInfo k = parse(std::move(f));
+    Parsed p = parse(std::move(f));
+    const coneInfo& k = p.k;
+    EXPECT_TRUE(std::isnan(p.r.rMaxn.value));
+    EXPECT_EQ(p.r.hMaxn.value, -1e300);
+    expectLists(p.r.lists, {4, 2, 3, 7, 2, 3, 4, 18});
     EXPECT_EQ(k.rLen, 0);
     EXPECT_EQ(k.rMaxn, 0);
     EXPECT_EQ(k.hMaxn, INT_MIN);
@@ -164,7 +304,7 @@
     EXPECT_TRUE(mexhost::takeOutsideViolations().empty());
 
     // PSD orders no Lorentz walk reads: their totals saturate per order and wrap in the sums.
-    k = parse(fields(std::pair{"q", t::row({3})}, std::pair{"s", t::row({NAN, 1e300, -5, 2})}));
+    p = parse(fields(std::pair{"q", t::row({3})}, std::pair{"s", t::row({NAN, 1e300, -5, 2})}));
     EXPECT_EQ(k.qEntries, 3);
     EXPECT_EQ(k.sN, 4);
     EXPECT_EQ(k.rMaxn, INT_MAX);
@@ -185,13 +325,17 @@
         }
         return a;
     };
-    coneInfo k = parse(fields(std::pair{"l", one(mxINT32_CLASS, 5)},
-                              std::pair{"s", t::row({2, 3})},
-                              std::pair{"rsdpN", one(mxUINT8_CLASS, 1)}));
+    Parsed p = parse(fields(std::pair{"l", one(mxINT32_CLASS, 5)},
+                            std::pair{"s", t::row({2, 3})},
+                            std::pair{"rsdpN", one(mxUINT8_CLASS, 1)}));
+    const coneInfo& k = p.k;
+    EXPECT_EQ(p.r.l.value, 5.0);
+    EXPECT_EQ(p.r.rsdpN.value, 1.0);
     EXPECT_EQ(k.lN, 5);
     EXPECT_EQ(k.rsdpN, 1);
     EXPECT_EQ(k.hEntries, 18);
-    k = parse(fields(std::pair{"l", one(mxSINGLE_CLASS, 2.75)}));
+    p = parse(fields(std::pair{"l", one(mxSINGLE_CLASS, 2.75)}));
+    EXPECT_EQ(p.r.l.value, 2.75);
     EXPECT_EQ(k.lN, 2);
     EXPECT_TRUE(mexhost::takeOutsideViolations().empty());
 }
@@ -202,9 +346,10 @@
 {
     const char* names[] = {"l", "q", "s"};
     for (int nfields : {0, 3}) {
-        Array K(mxCreateStructMatrix(nfields ? 1 : 0, 0, nfields, names));
-        coneInfo k;
-        conepars(K.get(), &k);
+        Parsed p = parse(Array(mxCreateStructMatrix(nfields ? 1 : 0, 0, nfields, names)));
+        const coneInfo& k = p.k;
+        EXPECT_EQ(k.rN, 0);
+        expectLists(p.r.lists, {0, 0, 0, 0, 0, 0, 0, 0});
         EXPECT_EQ(k.lN, 0);
         EXPECT_EQ(k.fN, 0);
         expectDerived(k, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -249,7 +394,7 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectDerived(parse(std::move(c.K)), c.want);
+        expectDerived(parse(std::move(c.K)).k, c.want);
         EXPECT_TRUE(mexhost::takeOutsideViolations().empty());
     }
 }
@@ -264,15 +409,20 @@
     jc[1] = 0, jc[2] = 1, jc[3] = 1;
     mxGetPr(sc.get())[0] = 2.75;
     mxGetPi(sc.get())[0] = -1;
-    Array K = t::structOf(fields(
+    Parsed p = parse(fields(
         std::pair{"l", std::move(sc)}, std::pair{"q", t::row({3, 2147483647.0, 2147483647.0})},
         std::pair{"s", t::row({46340, 46340, 5})}, std::pair{"rsdpN", t::scalar(2.5)},
         std::pair{"rLen", t::scalar(1)}, std::pair{"hLen", t::scalar(2)}, std::pair{"qMaxn", t::scalar(3)},
         std::pair{"rMaxn", t::scalar(1e10)}, std::pair{"hMaxn", t::scalar(5)},
         std::pair{"blkstart", t::row({1, 0, 0, 0, 11.5, 0, 12, 20})}));
-    coneInfo k;
-    coneRead r;
-    conepars(K.get(), &k, &r);
+    const coneInfo& k = p.k;
+    const coneRead& r = p.r;
+    EXPECT_EQ(r.rsdpN.value, 2.5);
+    EXPECT_EQ(k.rsdpN, 2);
+    EXPECT_EQ(r.rLen.value, 1.0);
+    EXPECT_EQ(r.hLen.value, 2.0);
+    EXPECT_EQ(r.qMaxn.value, 3.0);
+    EXPECT_EQ(r.hMaxn.value, 5.0);
     EXPECT_TRUE(mexhost::takeOutsideViolations().empty());
     EXPECT_EQ(r.l.value, 2.75);
     EXPECT_EQ(k.lN, 2);
